The line clipboard promises that a held script line keeps its fields apart from the selection mark and the band, but the tests do not hold it to that. The lines they use leave most fields at their defaults, and the Delete test only counts what the clipboard holds. A lost amount, name, target or spare value would pass unnoticed, and a player would paste a damaged bet. Please cover lines with real content: Copy and Cut should hold them intact, and Cut and Delete should leave a surviving line's content alone. Delete should also leave the held line as it was.

The contract I want to pin down is the one stated for LineClipboard: each held line keeps every field but its selection mark and its band, which Paste sets afresh. A ScriptLine carries much more than its display text. It has a kind, a verb, a name, an amount, a subject and a target with their numbers, and two spare values that the editor never sets but that files carry through unchanged. If Copy or Cut dropped one of these, the pasted line could still read correctly in the script view and yet do something else.

The present fixture cannot reveal such a loss. It starts from NumberedScript(6), which gives each line the kind Action, the verb 10 and a display text, and leaves the remaining fields at their defaults. The only thing the fixture can change about a line is its Selected mark, through Select. A field that is zero before the copy and zero after a faulty copy looks the same in both cases, so comparing more fields of these lines would not help by itself.

The Delete test shows the same weakness from the other side. It puts one line on the clipboard, deletes lines 2 and 3, and then checks that ClipboardLineCount() is 1. If DeleteLines replaced the held line with one of the deleted lines, or cleared its amount, the count would still be 1 and the check would pass. The count is worth keeping as a quick first signal, but the contents have to be compared as well.

So the first need is a line with content. I give the fixture a FillLine that sets the fields to distinct values: Verb 21, SubjectNumber 22, Spare1 23, Target 24, TargetNumber 25, Spare2 26, and a name, an amount, a subject and Band 1 besides. Distinct numbers matter because a routine that swapped two fields would go unnoticed if both held the same number. The display text stays as NumberedScript made it, so the expected clipboard text remains easy to read, and the mark is still left to Select.

For the comparison I rely on the defaulted equality of ScriptLine instead of listing the fields in each test. A list of expectations has to be extended by hand whenever the struct gains a field, whereas the equality takes in a new field automatically. FillLine would still need a value for that field, but it is the only place that would. Since the clipboard deliberately leaves out the mark and the band, the expected line is the script's line with Selected false and Band 0, and a small helper, WithoutMarkAndBand, produces it.

Take Spare1 as an example. Suppose CopyLines forgot to carry it. With the present lines, Spare1 is 0 in the script and 0 on the clipboard, so nothing can tell the difference. With line 3 filled, the script holds 23 and the faulty clipboard holds 0, so the equality fails. Similarly, exchanging Target and TargetNumber turns 0 and 0 into 0 and 0 today, but turns 24 and 25 into 25 and 24 on a filled line.

The Copy case selects the filled line 3 and the plain line 4, with line 1 already on the clipboard. The result must be exactly two lines, because Copy replaces the old content whole and does not append to it. The system clipboard must read "line 3\r\nline 4\r\n", which also shows that the filled name and amount do not leak into the plain text.

For Cut, I set up two identical fixtures, copy in one and cut in the other, and then compare both clipboards. The header describes Cut as Copy followed by removal, so this comparison states the rule directly. Comparing two results alone could let a fault common to both slip through, so I also compare the first cut line with the filled line 2, which the copying fixture still has in its script. Line 5 is filled too but not selected. After lines 2 and 3 are gone it stands at number 3, and its content must have survived the move.

For Delete, I fill line 5 before it goes on the clipboard and keep a copy of the whole clipboard for comparison afterwards. The surviving line 5 again ends up at number 3 and is compared with the held copy. For the surviving lines I leave the band out of the comparison. The band alternates by statement, and the header does not say whether removing lines may assign it again, so a check on it would claim more than is promised.

The risk is small, because only test code is involved and each expectation follows from the declared behaviour of CopyLines, CutLines and DeleteLines. No new include is needed: the amount literal 12.5_m and ConditionFlag both arrive with the script store's header. The existing checks all stay, including the count in the Delete test.

@@ -23,7 +23,31 @@
         for (int32_t line : lines)
             Store.Line(line).Selected = true;
     }
+
+    // Gives the line a value of its own in every field but the mark and the display text, so that
+    // a field lost or exchanged with another shows.
+    void FillLine(int32_t number) {
+        ScriptLine& line = Store.Line(number);
+        line.Kind = LineKind::Condition;
+        line.Verb = 21;
+        line.Name = "Won";
+        line.Amount = 12.5_m;
+        line.Subject = ConditionFlag;
+        line.SubjectNumber = 22;
+        line.Spare1 = 23;
+        line.Target = 24;
+        line.TargetNumber = 25;
+        line.Spare2 = 26;
+        line.Band = 1;
+    }
 };
+
+// The line as the clipboard holds it after Copy or Cut.
+ScriptLine WithoutMarkAndBand(ScriptLine line) {
+    line.Selected = false;
+    line.Band = 0;
+    return line;
+}
 
 TEST(LineClipboard, CopyHoldsTheSelectedLinesInScriptOrder) {
     ClipboardFixture f;
@@ -41,6 +65,20 @@
     // Nothing else changes.
     EXPECT_EQ(f.Store.ScriptLineCount(), 6);
     EXPECT_FALSE(f.Store.AutoBetsUnsaved);
+}
+
+TEST(LineClipboard, CopyHoldsEveryFieldButTheMarkAndTheBand) {
+    ClipboardFixture f;
+    f.FillLine(3);
+    f.Select({3, 4});
+    // A line held from before gives way to the copied ones.
+    f.Clipboard.Lines.push_back(f.Store.Line(1));
+    CopyLines(f.Store, f.Clipboard, f.System);
+    ASSERT_EQ(f.Clipboard.ClipboardLineCount(), 2);
+    EXPECT_EQ(f.Clipboard.Lines[0], WithoutMarkAndBand(f.Store.Line(3)));
+    EXPECT_EQ(f.Clipboard.Lines[1], WithoutMarkAndBand(f.Store.Line(4)));
+    // Of all the fields only the display text goes on the system clipboard.
+    EXPECT_EQ(f.System.Contents, "line 3\r\nline 4\r\n");
 }
 
 TEST(LineClipboard, CopyWithNothingSelectedEmptiesTheLineClipboardOnly) {
@@ -79,6 +117,24 @@
     EXPECT_EQ(g.Store.Line(4).DisplayText, "line 6");
 }
 
+TEST(LineClipboard, CutHoldsTheLinesAsCopyDoes) {
+    ClipboardFixture copy;
+    ClipboardFixture cut;
+    for (ClipboardFixture* f : {&copy, &cut}) {
+        f->FillLine(2);
+        f->FillLine(5);
+        f->Select({2, 3});
+    }
+    CopyLines(copy.Store, copy.Clipboard, copy.System);
+    CutLines(cut.Store, cut.View, cut.Clipboard, cut.System);
+    ASSERT_EQ(cut.Clipboard.ClipboardLineCount(), 2);
+    EXPECT_EQ(cut.Clipboard.Lines[0], WithoutMarkAndBand(copy.Store.Line(2)));
+    EXPECT_EQ(cut.Clipboard, copy.Clipboard);
+    EXPECT_EQ(cut.System.Contents, copy.System.Contents);
+    // Line 5 was not cut: it moves up by two with its content.
+    EXPECT_EQ(WithoutMarkAndBand(cut.Store.Line(3)), WithoutMarkAndBand(copy.Store.Line(5)));
+}
+
 TEST(LineClipboard, CutWithNothingSelectedStillMarksTheScriptUnsaved) {
     ClipboardFixture f;
     f.Clipboard.Lines.push_back(f.Store.Line(1));
@@ -128,12 +184,17 @@
     f.Store.Line(2).Name = "Again";
     f.Store.Labels = {"Again"};
     f.Store.FlagTable = {{.Name = "Won"}};
+    f.FillLine(5);
     f.Clipboard.Lines.push_back(f.Store.Line(5));
+    const LineClipboard held = f.Clipboard;
     f.System.Contents = "kept";
     f.Select({2, 3});
     DeleteLines(f.Store, f.View);
     EXPECT_EQ(DisplayTexts(f.Store), (Texts{"line 1", "line 4", "line 5", "line 6"}));
+    // Line 5 moves up by two with its content.
+    EXPECT_EQ(WithoutMarkAndBand(f.Store.Line(3)), WithoutMarkAndBand(held.Lines[0]));
     EXPECT_EQ(f.Clipboard.ClipboardLineCount(), 1);
+    EXPECT_EQ(f.Clipboard, held);
     EXPECT_EQ(f.System.Contents, "kept");
     EXPECT_EQ(f.Store.Labels, Texts{"Again"});
     EXPECT_EQ(f.Store.FlagTable.size(), 1u);
